tarvik-dump accepts a long option only when its name is typed in full. --record or --enc=cp1251 gets the user nowhere, although each can mean just one option, and names such as --recursive and --encoding are long to type by hand.

Let a long option be shortened to any beginning that fits no other option, with --encoding still taking its value either way. A full name must keep its meaning, so --csv stays --csv. When a shortened name fits several options, refuse it as bad usage and name the candidates. Mention shortening in the help.

The option loop compares the whole argument with strcmp, starting with --json, so an argument that is one letter short matches none of the names. The --encoding branch is slightly wider, because it also accepts the prefix "--encoding=" through strncmp, but that prefix has to be complete as well. So --record, which can only mean --records, does not select it, and it probably ends up with the unknown options.

The simplest place to solve this is ahead of the comparisons. If arg is replaced by the full option name before the first strcmp, the branches after it can keep comparing with full names, and the csv pointer then holds --csv or --csv-raw even when the user typed --csv-r. Loosening each strcmp into a prefix test would be worse: the first branch that fits would win, so --rec would silently become whichever of --records and --recursive is tested first.

Resolving a shortened name needs a list of the long options, which I keep as a small table next to the helpers. That repeats the names used in the comparisons, and a later option has to be entered in both places. The cost of forgetting is low, because an argument that fits nothing in the table is passed on unchanged, so a new option normally still works by its full name and only lacks the short forms. The one exception would be a new name that is itself the beginning of a listed one.

A full name has to win over a longer name that begins with it. --csv is the beginning of --csv-raw, so plain prefix counting would call it ambiguous and break commands that work today. FullOption therefore returns at once when the typed name ends exactly where the option's name ends. Because it only remembers that several options fit and decides after the loop, the result does not depend on the order of the table. --cs, on the other hand, fits both --csv and --csv-raw and is refused, which is right because the two produce different cells.

The equals sign needs care. Only --encoding takes a value that way, so an argument containing '=' is matched against that option alone. Otherwise --js=1 would turn into --json and its value would vanish without a word. I also require at least one character after the two dashes, or "--=x" would fit --encoding. Short options such as -r do not reach that length and pass through untouched.

The --encoding branch has to change too, since it finds the value at fixed positions: it tests arg[10] for '=' and takes the name from arg + 11. Take --enc=cp1251. Under the present comparisons it matches neither "--encoding" nor "--encoding=". With the name resolved, arg is "--encoding", and strchr on argv[first] finds the '=' at index 5, so the name is cp1251. For --encoding=cp1251 the '=' is at index 10 and the name is the same as now. Without an '=', the next argument is still taken as the name, and it is never expanded, because only the option itself goes through FullOption.

For an ambiguous name I print one line with the candidates and then the usage text, returning what BadUsage returns. This keeps the contract in dump_options.h, where bad usage prints the reason and the usage to err and gives DumpTrouble. With --rec the line reads "tarvik-dump: option '--rec' could be: --records --recursive". The wording for such an argument therefore changes, and the help grows by a short paragraph. dump_main.cpp calls ParseDumpOptions with the same arguments as before, so nothing there has to follow.

A test should check that --record sets records, that --recu sets recursive, and that --enc=cp1251 and --enc cp1251 both select the code page that --encoding cp1251 does. It should also pin that --csv leaves rawCells off while --csv-r turns it on, that --rec and --cs return DumpTrouble and name their candidates on err, and that --js=1 is still refused.

@@ -52,6 +52,9 @@
     "  --version       show the version\n"
     "  --              end of the options: what follows is a file\n"
     "\n"
+    "A long option may be shortened while no other one starts the same way:\n"
+    "--record for --records, --enc=cp1251 for --encoding=cp1251.\n"
+    "\n"
     "A FOLDER stands for every file in it whose name ends in .rpl (in any\n"
     "letter case), in natural order of their names (race2 before race10).\n"
     "Such a file is printed even when it does not look like a replay: it was\n"
@@ -109,6 +112,52 @@
         fprintf(err, "tarvik-dump: %s%s%s\n", what, arg ? " " : "", arg ? arg : "");
     fputs(UsageText, err);
     return DumpTrouble;
+}
+
+// The names that may be shortened: every long option that ParseDumpOptions compares with.
+const char* const LongOptions[] = {
+    "--json",   "--csv",       "--csv-raw",  "--diff", "--records", "--copies",
+    "--fields", "--recursive", "--encoding", "--help", "--version",
+};
+
+// Whether option starts with the name in arg, or is that name. Only --encoding takes a value after
+// '=', so "--js=1" fits nothing; nor does "--=x", which has no letter of a name.
+bool Shortens(const char* arg, const char* option)
+{
+    const size_t length = strcspn(arg, "=");
+    if (arg[length] == '=' && strcmp(option, "--encoding") != 0)
+        return false;
+    return length > 2 && strncmp(arg, option, length) == 0;
+}
+
+// The full name of the option in arg, without any value; arg itself when it fits no long option,
+// and null when it fits several.
+const char* FullOption(const char* arg)
+{
+    const char* found = nullptr;
+    bool several = false;
+    for (const char* option : LongOptions) {
+        if (!Shortens(arg, option))
+            continue;
+        // A name given in full wins: --csv is not short for --csv-raw.
+        if (option[strcspn(arg, "=")] == '\0')
+            return option;
+        several = found != nullptr;
+        found = option;
+    }
+    if (several)
+        return nullptr;
+    return found ? found : arg;
+}
+
+int AmbiguousOption(FILE* err, const char* arg)
+{
+    fprintf(err, "tarvik-dump: option '%s' could be:", arg);
+    for (const char* option : LongOptions)
+        if (Shortens(arg, option))
+            fprintf(err, " %s", option);
+    fputs("\n", err);
+    return BadUsage(err, nullptr, nullptr);
 }
 
 }  // namespace
@@ -144,6 +193,10 @@
         // a file too. A lone "-" and an empty argument also count as files.
         if (arg[0] != '-' || arg[1] == '\0')
             break;
+        // From here on arg is the full name, however short the option was given.
+        arg = FullOption(arg);
+        if (!arg)
+            return AmbiguousOption(err, argv[first]);
         if (strcmp(arg, "--json") == 0) {
             json = true;
         } else if (strcmp(arg, "--csv") == 0 || strcmp(arg, "--csv-raw") == 0) {
@@ -162,11 +215,12 @@
             options.copies = true;
         } else if (strcmp(arg, "-r") == 0 || strcmp(arg, "--recursive") == 0) {
             options.recursive = true;
-        } else if (strcmp(arg, "--encoding") == 0 || strncmp(arg, "--encoding=", 11) == 0) {
-            // "--encoding" has 10 characters, so index 10 holds either '=' or the terminator. For
-            // "--encoding=cp1251" the name starts at index 11.
-            const char* name = arg[10] == '=' ? arg + 11 : nullptr;
-            if (!name) {
+        } else if (strcmp(arg, "--encoding") == 0) {
+            // arg no longer has the value, so the '=' is looked for in the argument as given.
+            const char* name = strchr(argv[first], '=');
+            if (name) {
+                name++;
+            } else {
                 if (first + 1 >= argc)
                     return BadUsage(err, "--encoding takes a name", nullptr);
                 // Takes the next argument whatever it looks like, even one with a leading dash,
